On devices where the stencil state is not set separately for front and back faces, the shared OpenGL ES code always sends the front-face stencil values and ignores the back-face ones. A pass that culls front faces therefore draws its back faces with the wrong comparison and operations, and its result differs from a GPU with two-sided stencil. While front faces are culled, the back-face values should apply on these devices; in the other cull modes the front values should stay. The outcome must not depend on whether the raster or the stencil state is set first.

A stencil descriptor carries two sets of values, one for front faces and one for back faces, and CreateStencilState translates both into GL enums. SetStencilState uses both only when m_Tables.mayUseTwoSidedStencil and gGraphicsCaps.hasTwoSidedStencil are true. In the other branch it calls StencilFunc and StencilOp with the front values, and its comment says outright that the back values go unused.

That is a reasonable choice while front faces are visible, because a single GL state has to serve everything that is drawn. It is wrong when the cull mode is kCullFront. Then every triangle that reaches the stencil test is a back face, so GL applies the values of a face that is never drawn. The information needed to do better already exists: the back values are in the state object, and the cull mode is mirrored in GLESCommonState::culling.

Take a state with stencilFuncFront and stencilFuncBack both kFuncAlways, stencilPassOpFront kStencilOpKeep, stencilPassOpBack kStencilOpReplace, the four fail operations kStencilOpKeep, a read mask of 255 and a reference of 1, used with kCullFront. On the two-sided path the back faces write 1 into the stencil buffer. On the one-sided path the present code sends the front pass operation, keep, so the same draw leaves the buffer unchanged. With the new code the one-sided path sends the back pass operation, replace, and both paths give the same result.

The rule I want is short: one-sided stencil takes the back values when the cull mode is kCullFront and the front values otherwise. With kCullBack only front faces are drawn, so the front values are exactly right. With kCullOff both faces are drawn and one GL state cannot satisfy both, so the front values stay as they are today. The unknown value -1 also falls to the front values, which matches the present behaviour before any raster state has been set.

Choosing the face inside SetStencilState alone is not enough. A caller may set the stencil state first and the raster state afterwards, and the choice would then rest on the previous cull mode. The early return makes this worse: if the same handle and reference come again after a cull change, SetStencilState does nothing. So SetRasterState must also react when it changes the cull mode, and re-send the stencil values if the visible face now needs different ones.

I considered dropping the current stencil handle on a cull change, so that the next SetStencilState would send everything again. That only helps if such a call follows before the draw, and nothing in the interface promises it. Sending the values directly from SetRasterState makes the order of the two calls irrelevant. It also leaves the early return in SetStencilState valid, since by then GL already holds the values for the current face.

The re-send should not cost anything in ordinary use. Many stencil states probably have identical values for both faces, and for those a cull change alters nothing. I therefore compare the GL values of the face that was visible before with those of the face that is visible now, and make no GL call if they are equal. A switch between kCullOff and kCullBack selects the front face both times, so it never sends anything either.

Invalidation needs care. InvalidateCommon keeps currStencilState but sets stencilRef to -1, which means GL's stencil values are unknown. If SetRasterState ran next and re-sent the faces from the kept handle, it would use -1 as the reference and bring back a state that nobody has asked for since the invalidation. So the re-send returns early when stencilRef is -1 and leaves the work to the next SetStencilState. That call goes out in full and reads the cull mode that is cached by then.

A null stencil handle is similar. SetStencilState records it and returns, so GL keeps the earlier values while the device no longer has a state object to take the other face from. The re-send does nothing in that case, and the next real handle differs from null and is sent completely. A null raster handle returns before the culling code and cannot change the visible face.

The faces themselves need no correction for a flipped winding. SetRasterState passes GL_FRONT to CullFace for kCullFront, and the two-sided path passes GL_FRONT and GL_BACK to the separate stencil functions. Both rely on GL's own idea of which face is the front, so picking the back values while GL_FRONT is culled selects the same values that GL would select with two-sided stencil.

Only the comparison function and the three operations differ per face. The read mask, the write mask and the reference belong to the whole state, so a cull change needs StencilFunc and StencilOp but neither StencilMask nor the GL_STENCIL_TEST switch. I put the four per-face values into a small local struct, with one function for each of the two ways of sending them. SetStencilState and the re-send then share the one-sided function and cannot drift apart.

The test for two-sided stencil is now needed in both setters, so it becomes one helper that takes the device's Tables. On that path the GL calls keep their values and their order: function and operation for GL_FRONT, then function and operation for GL_BACK. A cull change sends no stencil calls there, because GL already has both faces. All of this fits in free functions in this source file, so the class and its state record need no new members.

A test should use a one-sided device with a state whose faces differ, and check the StencilFunc and StencilOp arguments for both call orders. With the example state and kCullFront already set, SetStencilState must send the replace operation for pass. With the stencil state set first under kCullBack, the keep operation goes out, and the later change to kCullFront must send replace. Going back to kCullBack must send keep again.

Further checks should cover the quiet cases. A cull change with equal faces makes no stencil call, nor does a cull change on a two-sided device. After an invalidation, a raster state alone sends no stencil values, and the next SetStencilState with the same handle sends those of the visible face. These cases pin down both the new behaviour and the limits on the extra GL work.

@@ -28,7 +28,8 @@
     std::fill(std::begin(viewport), std::end(viewport), 0);
     std::fill(std::begin(scissorRect), std::end(scissorRect), 0);
     // InvalidateCommon keeps currStencilState, so this value is what stops SetStencilState from
-    // skipping the next call when the same handle comes again.
+    // skipping the next call when the same handle comes again. It also keeps SetRasterState from
+    // sending a face of that handle before the stencil state is set anew.
     stencilRef = -1;
     activeTextureUnit = -1;
 }
@@ -52,6 +53,85 @@
     else
         gles().Disable(cap);
 }
+
+// [SECTION] Stencil faces
+
+namespace
+{
+
+// The GL values a stencil state holds for one face. The masks and the reference value are not
+// among them, since both faces share those.
+struct StencilFaceGLES
+{
+    GLenum func;
+    GLenum fail;
+    GLenum depthFail;
+    GLenum pass;
+};
+
+StencilFaceGLES GetFrontStencilFace(const DeviceStencilStateGLES& st)
+{
+    return {st.glFuncFront, st.glFailFront, st.glDepthFailFront, st.glPassFront};
+}
+
+StencilFaceGLES GetBackStencilFace(const DeviceStencilStateGLES& st)
+{
+    return {st.glFuncBack, st.glFailBack, st.glDepthFailBack, st.glPassBack};
+}
+
+bool IsSameStencilFace(const StencilFaceGLES& a, const StencilFaceGLES& b)
+{
+    return a.func == b.func && a.fail == b.fail && a.depthFail == b.depthFail && a.pass == b.pass;
+}
+
+// Whether GL holds the values of both faces at once. Otherwise one set of values serves whatever
+// is drawn, and it has to be the set of the visible face.
+bool UsesTwoSidedStencil(const GfxDeviceGLESCommon::Tables& tables)
+{
+    return tables.mayUseTwoSidedStencil && gGraphicsCaps.hasTwoSidedStencil;
+}
+
+// The face one-sided stencil takes its values from. Only back faces are drawn while front faces
+// are culled. With culling off both faces are drawn and the front one decides; an unknown cull
+// mode (-1) counts as that case until SetRasterState names one.
+StencilFaceGLES GetVisibleStencilFace(const DeviceStencilStateGLES& st, int culling)
+{
+    return culling == kCullFront ? GetBackStencilFace(st) : GetFrontStencilFace(st);
+}
+
+// Two-sided stencil: sets the values of one face (GL_FRONT or GL_BACK).
+void SendSeparateStencilFace(GLenum glFace, const StencilFaceGLES& face, int stencilRef, GLuint readMask)
+{
+    const GLESFunctions& gl = gles();
+    gl.StencilFuncSeparate(glFace, face.func, stencilRef, readMask);
+    gl.StencilOpSeparate(glFace, face.fail, face.depthFail, face.pass);
+}
+
+// One-sided stencil: sets the values that serve both faces.
+void SendSharedStencilFace(const StencilFaceGLES& face, int stencilRef, GLuint readMask)
+{
+    const GLESFunctions& gl = gles();
+    gl.StencilFunc(face.func, stencilRef, readMask);
+    gl.StencilOp(face.fail, face.depthFail, face.pass);
+}
+
+// One-sided stencil, after the cull mode went from previousCulling to s.culling: sends the values
+// of the face that is visible now, if they differ from those of the face visible before.
+void UpdateSharedStencilFace(const GLESCommonState& s, int previousCulling)
+{
+    // With no current state there is nothing to take a face from, and with the reference unknown
+    // GL does not hold the current state. The next SetStencilState sends everything in both cases
+    // and picks the face by the new cull mode.
+    if (s.currStencilState == nullptr || s.stencilRef == -1)
+        return;
+    const DeviceStencilStateGLES& st = *static_cast<const DeviceStencilStateGLES*>(s.currStencilState);
+    const StencilFaceGLES face = GetVisibleStencilFace(st, s.culling);
+    if (IsSameStencilFace(face, GetVisibleStencilFace(st, previousCulling)))
+        return;
+    SendSharedStencilFace(face, s.stencilRef, st.sourceState.readMask);
+}
+
+} // namespace
 
 // [SECTION] State objects
 
@@ -96,6 +176,7 @@
         created.glFailFront = op[state.stencilFailOpFront];
         created.glDepthFailFront = op[state.depthFailOpFront];
         created.glPassFront = op[state.stencilPassOpFront];
+        // Needed without two-sided stencil as well: these apply there while front faces are culled.
         created.glFuncBack = compare[state.stencilFuncBack];
         created.glFailBack = op[state.stencilFailOpBack];
         created.glDepthFailBack = op[state.depthFailOpBack];
@@ -117,6 +198,8 @@
 
 // Compares the single values instead of the handles, since two different state objects may agree
 // on culling or bias. A null handle is recorded but leaves GL and the cached values as they are.
+// With one-sided stencil the cull mode also decides which face's stencil values GL needs, so a
+// change of it may send those of the current stencil state again.
 void GfxDeviceGLESCommon::SetRasterState(const DeviceRasterState* handle)
 {
     GLESCommonState& s = m_Common;
@@ -127,6 +210,7 @@
     const GfxRasterState& state = handle->sourceState;
     if (state.cullMode != s.culling)
     {
+        const int previousCulling = s.culling;
         if (state.cullMode == kCullOff)
             gl.Disable(GL_CULL_FACE);
         else
@@ -135,6 +219,8 @@
             gl.Enable(GL_CULL_FACE);
         }
         s.culling = state.cullMode;
+        if (!UsesTwoSidedStencil(m_Tables))
+            UpdateSharedStencilFace(s, previousCulling);
     }
     const float factor = state.slopeScaledDepthBias;
     const float units = static_cast<float>(state.depthBias);
@@ -149,11 +235,14 @@
     }
 }
 
+// Two-sided stencil gets the values of both faces. One-sided stencil gets those of the face the
+// current cull mode leaves visible; the raster state may be set before or after this call.
 void GfxDeviceGLESCommon::SetStencilState(const DeviceStencilState* handle, int stencilRef)
 {
     GLESCommonState& s = m_Common;
     // The reference value is not part of the state object, so the same handle with a new reference
-    // must still reach GL.
+    // must still reach GL. A cull mode that changed since the last call needs no check here:
+    // SetRasterState has already sent the values of the face that became visible.
     if (handle == s.currStencilState && stencilRef == s.stencilRef)
         return;
     s.currStencilState = handle;
@@ -166,18 +255,16 @@
     const GfxStencilState& state = handle->sourceState;
     const DeviceStencilStateGLES& st = *static_cast<const DeviceStencilStateGLES*>(handle);
     SetGLESCap(GL_STENCIL_TEST, state.stencilEnable != 0);
-    if (m_Tables.mayUseTwoSidedStencil && gGraphicsCaps.hasTwoSidedStencil)
-    {
-        gl.StencilFuncSeparate(GL_FRONT, st.glFuncFront, stencilRef, state.readMask);
-        gl.StencilOpSeparate(GL_FRONT, st.glFailFront, st.glDepthFailFront, st.glPassFront);
-        gl.StencilFuncSeparate(GL_BACK, st.glFuncBack, stencilRef, state.readMask);
-        gl.StencilOpSeparate(GL_BACK, st.glFailBack, st.glDepthFailBack, st.glPassBack);
+    if (UsesTwoSidedStencil(m_Tables))
+    {
+        SendSeparateStencilFace(GL_FRONT, GetFrontStencilFace(st), stencilRef, state.readMask);
+        SendSeparateStencilFace(GL_BACK, GetBackStencilFace(st), stencilRef, state.readMask);
     }
     else
     {
-        // A single GL state serves both faces here; the back values of the state object go unused.
-        gl.StencilFunc(st.glFuncFront, stencilRef, state.readMask);
-        gl.StencilOp(st.glFailFront, st.glDepthFailFront, st.glPassFront);
+        // A single GL state serves both faces here. The values of the other face go unused until
+        // a cull mode makes that face the visible one.
+        SendSharedStencilFace(GetVisibleStencilFace(st, s.culling), stencilRef, state.readMask);
     }
     gl.StencilMask(state.writeMask);
 }
